The account name comes back empty, or wrong, in cases where the system does know it. If the user's password database entry needs more room than the system's suggested buffer size, the entry is ignored and USER is used instead. If there is no usable entry and USER is unset or empty, the answer is empty even though LOGNAME may hold the name. Please make account lookup cope with large entries, up to a sensible bound, and accept LOGNAME after USER. A blank name from the database or from USER should count as no name. Folder search relies on this name.

account_name makes one attempt at the password database. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any non-zero return goes straight to environment("USER").value_or(""). That treats "the buffer was too small" the same as "there is no such user", although getpwuid_r reports the first case distinctly, as ERANGE.

The sysconf value is only a suggested starting size, not a maximum, despite its name. An entry served by a directory service can carry a long comment field or home path and exceed it. The fallback can then do worse than return an empty string: USER is an ordinary variable that may name somebody other than the owner of getuid(), so a readable entry loses to a less reliable source. The fallback itself is also narrow. LOGNAME is the variable POSIX specifies for the login name, and some environments set it without USER.

Take an entry that needs 3000 bytes on a system where sysconf suggests 1024, with USER unset. Today getpwuid_r returns ERANGE, found stays null, and account_name returns "". With a growing buffer the attempts use 1024, 2048 and 4096 bytes, and the third returns pw_name. As a second example, take a user id with no entry, USER unset and LOGNAME set to "player". Today the result is "" again; afterwards it is "player".

I put the lookup into its own function, password_database_name, which returns an optional name. account_name then reads as an order of preference: the database first, then the variables. Simply starting with a much larger fixed buffer would be shorter, but it only moves the size at which the entry is silently ignored, and it allocates that much for every ordinary user. Retrying on ERANGE is how getpwuid_r is meant to be used. Other errors do not trigger a retry, because a bigger buffer does not help with them.

The growth needs a bound, so that a faulty name service that always answers ERANGE cannot keep the loop going. I stop doubling once the size reaches 1 MiB. From 1024 bytes that is ten doublings, and from the 16384 fallback it is six, so even the worst case stays cheap. If sysconf ever suggested more than the bound, the first attempt would still use the suggested size, and only the growth would be refused. An entry that is still too large then counts as not found, and the variables get their turn.

Blank values need a decision. At present a database entry with an empty pw_name is returned as it is, without consulting USER, and an empty USER is returned as an empty name. Neither identifies an account, so I treat both as missing and move on to the next source. The final answer is still "" when no source has a name, which matches the documented meaning of account_name: empty when the name cannot be had. The order also matters: USER stays ahead of LOGNAME, so wherever USER supplies a name today because there is no entry, it still does.

Lifetime is the one trap in moving this code. The pointers in passwd refer to the caller's buffer, which is now local to a loop iteration. The name therefore has to be copied into a std::string in the return statement, before that buffer is destroyed. The only new header is cerrno for ERANGE, and the opening comment should mention the variables as well as the database. The Voicemeeter folder search calls account_name, probably to build a per-user path, so it benefits without any change to the interface.

A test can pin down the fallback most easily under a user id with no database entry: USER wins when both variables are set, LOGNAME is used when USER is unset or empty, and the result is empty when neither has a value. For a user with an ordinary entry, the database name should win whatever the variables say. The ERANGE path needs an oversized entry, which probably means a substitute getpwuid_r or a prepared name service, so that part still has to be checked separately.

@@ -1,5 +1,6 @@
-// The user's environment and files on Linux: getenv, the password database, readdir with stat
-// (links followed), a bounded read of a regular file, realpath.
+// The user's environment and files on Linux: getenv, the password database (then USER and LOGNAME)
+// for the account name, readdir with stat (links followed), a bounded read of a regular file,
+// realpath.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The first buffer for a password entry when the system suggests no size, and the size from which
+// the buffer grows no further.
+constexpr std::size_t PASSWORD_BUFFER_DEFAULT = 16384;
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
+
+// The user's name in the password database; none when there is no entry, it has no name or it
+// cannot be read.
+std::optional<std::string> password_database_name(uid_t user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : PASSWORD_BUFFER_DEFAULT;
+  while (true) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < PASSWORD_BUFFER_LIMIT) {
+      size *= 2;  // the suggested size is no maximum: a directory service's entry can need more
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name || *found->pw_name == '\0') return std::nullopt;
+    return std::string(found->pw_name);  // a copy: the entry points into the buffer
+  }
+}
+
 class LinuxUserFiles final : public UserFiles {
  public:
   std::optional<std::string> environment(const std::string& name) override {
@@ -25,14 +51,13 @@
   }
 
   std::string account_name() override {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-      return found->pw_name;
+    if (auto name = password_database_name(getuid())) return *std::move(name);
+    // No usable entry (a container's bare user id, say): the name the login left in the environment.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+      auto name = environment(variable);
+      if (name && !name->empty()) return *std::move(name);
     }
-    return environment("USER").value_or("");
+    return "";
   }
 
   std::optional<std::vector<FolderEntry>> list_folder(const std::string& folder) override {
